LOGGING::VAR and LOGGING::VARARRAY follow nested arrays without noticing when an array is, directly or through others, an element of itself. Arrays are shared by reference, so such a loop is easy to build, and dumping one never finishes: the log keeps growing until the program fails. A diagnostic dump must not bring down the run it is meant to explain. We want the dump to end for these arrays, with the repeated element on a single line saying which enclosing array it is. Values and arrays without loops must print exactly as today.

VAR writes one line for a plain value. For an array it writes the name and the size in brackets, then hands the elements to VARARRAY. VARARRAY calls VAR again for each element, so the two functions go down a nested array by calling each other. The only thing they pass down is the level, which sets how wide the index is padded. Neither function knows which arrays are already being written further up the call chain.

That is enough only while the nesting is a tree. Value.h states that copying a Value or an Array shares the elements, and Array::add puts any Value into an array, including one that holds the same array. Two records that point at each other, or a list that keeps a reference to its owner, are therefore ordinary things to build. They are also the kind of structure someone dumps when something looks wrong.

Take an array x with the number 1 in it, then add x to itself, and call VAR("X", x). The present code writes "X : [2]", then index 1 padded to 6 characters with "1-N", then index 2 padded to 6 characters with "[2]". That second element is x again, so the same two elements follow with a width of 9, then 12, and so on. No condition stops the descent, so it probably ends when the stack is exhausted, after leaving a long and useless log.

The dump needs to know the arrays that are open at the moment, meaning those whose elements are still being written around the current one. If an element is one of them, going into it would start the loop. Array already has sameAs, which compares the shared storage and not the contents. That is the right test here, because two different arrays with equal contents are not a loop and must both be printed.

I have to decide where that knowledge lives. The signatures of VAR and VARARRAY are fixed by the class declaration, and I do not want to touch it for an internal matter. A static list of open arrays would work without new parameters, but it would have to be cleaned up if an exception left the walk halfway. A local list inside one function that does the whole walk has neither problem.

So the walk moves to a file-local function, escribeElementos, which keeps a vector of open arrays, each with the index of the element in hand. It advances the last one, writes a line, opens a nested array by pushing it, and pops an array when its elements run out. The recursion disappears, and as a side benefit the walk itself no longer uses stack space for each level of nesting.

A simpler alternative is a maximum depth. I reject it because any limit is arbitrary: a legitimate deep array would be cut short, and an array with several references to itself would still multiply its lines at every level up to the limit. Checking identity stops exactly at the repeated array and leaves everything else alone.

Another alternative is to remember every array ever visited and print each one only once. That would change the dump of an array that appears twice side by side, as in a list holding the same row in two positions. Today both positions print their elements in full. Since an array leaves the open list when its elements are finished, the second position is not taken for a loop and still prints in full.

The line for a repeated array should keep the usual beginning, with the padded index and the size, and then say which array it is. I write " = " followed by the name given to VAR and the indexes that lead to the enclosing array. For the array x above, the third and last line becomes "     2 : [2] = X". If an array E holds 7 and an inner array whose only element is that same inner array, the innermost line reads "        1 : [1] = E[2]", which is how a programmer would index it.

The indexes come straight from the list of open arrays. The index in hand of each one is the step that leads to the next, so the path to the array at a given position joins the indexes of those before it. For the outermost array there are none, and the path is the name alone. I trim the name for this purpose only, since a caller may pad it to line up columns; the first line still uses it untouched.

VARARRAY is public and receives no name, so a loop found through it needs some word for the outermost array. I use "ARRAY", which gives "= ARRAY" or "= ARRAY[2]". Leaving it blank would produce a line ending in " = " when the loop goes back to the outermost array, and that would look like a value that failed to print.

The padding must not move. Today VARARRAY pads to 3 times the level plus one, and each nested array raises the level by one. In the new walk the width is 3 times the sum of the starting level and the number of open arrays. With one array open that is the same product, and each further open array adds 3. VAR still passes level + 1, so the first indexes stay 6 wide and the next ones 9. The text of plain values comes from the same expression, now in lineaDe, which both VAR and the walk use.

One detail needs care in C++. The reference to the last open array is invalid after a push, because the vector may reallocate, so the push has to be the last thing done in a turn of the loop. The element itself lives in the storage of its own array, which the open list keeps alive by holding a copy of the Array. An empty array is opened and popped at once, so it gives only its own "[0]" line, as it does today.

The existing tests dump Array{1, Array{2}}, the number 2.5 and NIL, and their expected lines should hold unchanged. New tests should pin the array that contains itself, a loop through a second array with its path, and an array present twice side by side that prints in full both times. A direct VARARRAY call on a loop is worth one check for the word "ARRAY". Each test should empty its looped array with resize(0) at the end, because shared ownership in a loop never frees itself.

@@ -1,15 +1,20 @@
 /*
  * Writes the program's text log through a file descriptor, and holds a short in-memory history of
  * windows and the step that lets pending messages run. ESCRIBELOG opens the shared log in GLOG on
- * first use and passes each line to ESCRIBE, which VAR also uses to print values. Failures to open
- * or write are silent.
+ * first use and passes each line to ESCRIBE, which VAR also uses to print values. An array met again
+ * inside itself is named there instead of being printed anew, so a dump always ends. Failures to
+ * open or write are silent.
  */
 #include "core/Log.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Globals.h"
 #include "platform/os/HeldFolder.h"
@@ -18,6 +23,70 @@
 #include "platform/runtime/Codec.h"
 #include "platform/runtime/Text.h"
 #include "platform/ui/Presenter.h"
+
+namespace {
+// An array whose elements are being written, and the 1-based index of the one in hand (0 before the
+// first).
+struct ArrayAbierto {
+  Array elementos;
+  std::size_t indice = 0;
+};
+
+// The position in `abiertos` of the very array `a` (shared storage, not equal contents);
+// abiertos.size() when it is not there.
+std::size_t buscaAbierto(const std::vector<ArrayAbierto>& abiertos, const Array& a) {
+  std::size_t pos = 0;
+  while (pos < abiertos.size() && !abiertos[pos].elementos.sameAs(a)) ++pos;
+  return pos;
+}
+
+// How the open array at `pos` is reached from the outermost one: "NOMBRE[3][1]", or the name alone
+// for the outermost.
+std::string rutaAbierto(std::string_view name, const std::vector<ArrayAbierto>& abiertos,
+                        std::size_t pos) {
+  std::string ruta(name);
+  for (std::size_t i = 0; i < pos; ++i) ruta += "[" + std::to_string(abiertos[i].indice) + "]";
+  return ruta;
+}
+
+// "name : [n]" for an array, "name : value-T" for anything else.
+std::string lineaDe(std::string_view name, const Value& value) {
+  if (value.isArray())
+    return std::string(name) + " : [" + std::to_string(value.asArray().size()) + "]";
+  return std::string(name) + " : " + valueToDebugText(value) + "-" + value.type();
+}
+
+// Writes the elements of `a` and of the arrays nested in it. Arrays are shared by reference, so one
+// may hold itself: an element that is an array still open gets " = " and its route from `name`, and
+// is not entered again. An array that only appears twice side by side is written both times.
+void escribeElementos(LOGGING& log, std::string_view name, const Array& a, int level) {
+  std::vector<ArrayAbierto> abiertos;
+  abiertos.push_back(ArrayAbierto{a, 0});
+  while (!abiertos.empty()) {
+    ArrayAbierto& actual = abiertos.back();
+    if (actual.indice >= actual.elementos.size()) {
+      abiertos.pop_back();
+      continue;
+    }
+    ++actual.indice;
+    const Value& value = actual.elementos.at(actual.indice);
+    const long ancho = 3 * (level + static_cast<long>(abiertos.size()));
+    const std::string linea = lineaDe(PadL(std::to_string(actual.indice), ancho), value);
+    if (!value.isArray()) {
+      log.ESCRIBE(linea);
+      continue;
+    }
+    const std::size_t pos = buscaAbierto(abiertos, value.asArray());
+    if (pos < abiertos.size()) {
+      log.ESCRIBE(linea + " = " + rutaAbierto(name, abiertos, pos));
+      continue;
+    }
+    log.ESCRIBE(linea);
+    // Last in the turn: growing the list leaves `actual` dangling.
+    abiertos.push_back(ArrayAbierto{value.asArray(), 0});
+  }
+}
+}  // namespace
 
 LOGGING::LOGGING(const std::string& fileName, std::optional<bool> lAppend) {
   const std::string path = os::resolve(os::native(fileName));
@@ -63,19 +132,15 @@
 }
 
 void LOGGING::VAR(std::string_view name, const Value& value, int level) {
-  if (!value.isArray()) {
-    ESCRIBE(std::string(name) + " : " + valueToDebugText(value) + "-" + value.type());
-    return;
-  }
-  ESCRIBE(std::string(name) + " : [" + std::to_string(value.asArray().size()) + "]");
-  VARARRAY(value.asArray(), level + 1);
+  ESCRIBE(lineaDe(name, value));
+  // The padding of the indexes shows the depth: from level 0 they are 6 wide, and those one array
+  // deeper 9.
+  if (value.isArray()) escribeElementos(*this, AllTrim(name), value.asArray(), level + 1);
 }
 
 void LOGGING::VARARRAY(const Array& a, int level) {
-  // VAR and VARARRAY call each other to go down nested arrays, and the padding shows the depth:
-  // from level 0, indexes are 6 wide, and those one array deeper 9.
-  for (std::size_t i = 1; i <= a.size(); ++i)
-    VAR(PadL(std::to_string(i), 3 * (level + 1)), a.at(i), level);
+  // No name comes with the array, so a loop back to it is told as "ARRAY".
+  escribeElementos(*this, "ARRAY", a, level);
 }
 
 std::string ficheroLog() {
